route_search makes a single search per launch. When that search gives up, the only remedy is to start the program again by hand with another --search-seed, and a win found first is written even if another seed would give a quicker one. I want --attempts K, which searches again with the next search seed until one wins, and --fastest, which makes all K attempts and keeps the quickest win, saved to --out as soon as it is found. --minutes should cover the attempts together. --fastest with fewer than two attempts is a usage error. Without these options, results and messages stay as they are.

Search today builds one RouteSearch from options.limits, runs it once and decides everything from that single result. If Run returns nullopt, it prints how high the best route got and returns kGaveUp. If Run returns a route, it prints the win, then sends the script to stdout or to options.out. Nothing in that flow can make a second try.

That matters because the outcome depends on the search seed. The option is described as the seed of the search's own draws, so another seed tries other tap timings. A run that gives up with one seed may well win with the next. At present the person at the keyboard has to notice the exit status, pick a new seed and launch again, which is awkward for something that can take an hour.

The second gap concerns the quality of a win. RouteSearch returns the fastest win of the first step that finds one, which is not the fastest win there is. Comparing several seeds means writing several files and reading the times off the stderr lines. Since report.time is already at hand in Search, the program can compare the wins itself.

I put the loop in Search rather than inside RouteSearch. One RouteSearch object stands for one beam search with its own draws and kept beams, and a fresh object per attempt guarantees that nothing carries over from the last one. It also keeps the result repeatable: an attempt with seed 6 is the same search that --search-seed 6 makes on its own, as long as the time limit cuts neither of them short.

For the seeds I simply count up from --search-seed. With --attempts 3 --search-seed 5 the attempts use 5, 6 and 7. Random seeds would also work, but then the person could not tell in advance which seeds a second launch should skip. The seed is a uint32_t, so counting past its largest value wraps to 0, which is well defined and still a valid seed.

The time limit needs the most care. The present line turns --minutes into mostSearchSeconds for the one search, and copying that value into each attempt would let five attempts take five times what was asked. So the attempts share the time. With --minutes 30 the first attempt may take 1800 seconds; if it gives up after 600, the second may take about 1200.

There is a trap in that subtraction, because 0 means no limit in SearchLimits. A remainder of exactly 0 must therefore never reach the search as a number of seconds, or the last attempt would run without a limit. SecondsLeft returns an optional: 0 when --minutes is 0, a positive remainder while there is time, and nullopt once the time is used up. It reads the clock once, so the check and the value handed on cannot disagree.

The first attempt receives exactly options.mostMinutes * 60.0 and not a remainder measured a moment later. That way a launch with one attempt passes the same limit as it does now. The clock starts before the first search is built, so when a search uses up its whole limit, the shared time has run out as well, and no pointless attempt follows.

When a win arrives, NoteWin prints the same line as today and compares the time with the fastest so far. Suppose --fastest --attempts 3 finds wins at 41.27, 39.80 and 40.50 seconds. The first two go to --out in turn and the third only gets its stderr line, so the file ends with the 39.80 run. An equal time does not replace the earlier win. Under the present lines the same seed 5 would have ended with 41.27 and no further comparison.

Writing at once instead of after the loop is deliberate. With --fastest the later attempts can run for a long time, and someone who stops the program then should still have the best run so far. WriteWinningRun renames a whole new file over the old one, so replacing a run this way never leaves half a script. For stdout the opposite holds: two scripts in a row would be useless to whatever reads them, so the text is printed once, after the last attempt.

I considered lowering limits.mostRoundSeconds to the best time so far, so that later attempts drop routes that cannot win. I leave that out. That limit counts game seconds from launch, whereas report.time is the round's clock, and the two may not start at the same moment. Mixing them up could discard a route that is in fact faster.

The failure message keeps its wording, but it now has to speak for the attempts together. I therefore keep the highest route over all searches, and a plain comparison of position.y is enough. Holding it as an optional route, rather than as a number starting at 0, keeps the printed value the same for a single attempt, including when a route ends below zero.

The extra stderr lines appear only where they tell something new. The attempt line, with its number and seed, is printed when --attempts is above 1, since step numbers start over with each search. A line says so when the time ran out before the remaining attempts were made, and --fastest ends with a count of wins and the seed of the best one. The check in main refuses --fastest with fewer than two attempts, beside the --most-apart check, because there would be nothing to compare. The help texts of --minutes, --retries and --search-seed also have to say how they apply to attempts.

A test should first pin down the launch without the new options: same stdout, same messages, same exit status. Next I would check that --attempts stops after the first win, that a search giving up on every seed returns 1, and that --fastest --attempts 1 returns 2. For the limit, a very small --minutes with many attempts should still make one attempt and then report that time ran out, unless that attempt wins. With --fastest, the file and the summary line should name the smallest of the printed times.

@@ -3,9 +3,14 @@
 // for the headless runner. One progress line per step goes to stderr.
 //
 //   route_search --start challenge:N [--out FILE] [search limits]
+//   route_search --start challenge:N --attempts K [--fastest] [--out FILE] [search limits]
 //   route_search --start challenge:N --digest     prints the digest of the level data it meets
 //
-// Exit status: 0 with a win, 1 when the search gave up, 2 for bad options or broken level data.
+// With --attempts it searches again, each time with the next search seed, until a search wins;
+// with --fastest too it makes all the attempts and keeps the fastest win.
+//
+// Exit status: 0 with a win, 1 when no attempt won, 2 for bad options or broken level data.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,6 +44,18 @@
     bool digestOnly = false;
     SearchLimits limits;
     double mostMinutes = 0;
+    int attempts = 1;
+    bool fastest = false;
+};
+
+// What the attempts came to so far. The fields of the fastest win count once there is a win.
+struct Outcome {
+    int attempts = 0;
+    int wins = 0;
+    float fastestTime = 0;
+    uint32_t fastestSeed = 0;
+    std::string fastestText;
+    std::optional<Route> highest;
 };
 
 void AddOptions(CLI::App& cli, Options& options) {
@@ -51,7 +68,7 @@
         ->check(CLI::Range(kFinestTapFrameTime, double{engine::Time::kMaximumDeltaTime}));
     cli.add_option("--levels", options.levels, "Folder of the track data (default: the built one)")
         ->check(CLI::ExistingDirectory);
-    cli.add_option("--out", options.out, "Write the winning run here (default: stdout)");
+    cli.add_option("--out", options.out, "Write the winning run here as soon as it is found (default: stdout)");
     cli.add_flag("--digest", options.digestOnly, "Print the digest of the level data the round meets, and stop");
     cli.add_option("--beam", limits.beamWidth, "Routes kept after each step")->check(CLI::Range(1, 1000));
     cli.add_option("--fewest-apart", limits.fewestFramesApart, "Fewest frames between tried taps")
@@ -65,11 +82,27 @@
         ->check(CLI::Range(0.0f, 100.0f));
     cli.add_option("--round-seconds", limits.mostRoundSeconds, "Game seconds from launch no route may pass")
         ->check(CLI::Range(1.0, 3600.0));
-    cli.add_option("--minutes", options.mostMinutes, "Wall-clock minutes the search may take (0: no limit)")
+    cli.add_option("--minutes", options.mostMinutes, "Wall-clock minutes all attempts together may take (0: no limit)")
         ->check(CLI::Range(0.0, 100000.0));
-    cli.add_option("--retries", limits.mostRetries, "Dead ends the search may back out of")->check(CLI::Range(0, 100000));
+    cli.add_option("--retries", limits.mostRetries, "Dead ends an attempt may back out of")->check(CLI::Range(0, 100000));
     cli.add_option("--threads", limits.threads, "Games played at once")->check(CLI::Range(1, 1024));
-    cli.add_option("--search-seed", limits.searchSeed, "Seed of the search's own draws");
+    cli.add_option("--search-seed", limits.searchSeed, "Seed of the search's own draws (the first attempt's)");
+    cli.add_option("--attempts", options.attempts, "Searches to make until one wins, each with the next search seed")
+        ->check(CLI::Range(1, 100000));
+    cli.add_flag("--fastest", options.fastest, "Make all the attempts and keep the fastest win");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds the next attempt may take, as SearchLimits has them (0: no limit); nullopt once the
+// attempts since `began` have used up --minutes.
+std::optional<double> SecondsLeft(const Options& options, Clock::time_point began) {
+    if (options.mostMinutes == 0) {
+        return 0.0;
+    }
+    const std::chrono::duration<double> spent = Clock::now() - began;
+    const double left = options.mostMinutes * 60.0 - spent.count();
+    return left > 0 ? std::optional<double>(left) : std::nullopt;
 }
 
 void PrintStep(const StepSummary& step) {
@@ -84,24 +117,66 @@
     }
 }
 
-// The digest is taken before the search, of the very files the search plays.
+// Keeps a win that is faster than those before. It goes to --out at once, so that stopping the
+// program during a later attempt does not lose it.
+void NoteWin(const Options& options, const Route& won, const std::string& text, uint32_t searchSeed,
+             Outcome& outcome) {
+    std::fprintf(stderr, "route_search: won in %.2f s with %zu taps\n", won.report.time, won.taps.size());
+    ++outcome.wins;
+    if (outcome.wins > 1 && won.report.time >= outcome.fastestTime) {
+        return;
+    }
+    outcome.fastestTime = won.report.time;
+    outcome.fastestSeed = searchSeed;
+    outcome.fastestText = text;
+    if (!options.out.empty()) {
+        WriteWinningRun(options.out, text);
+    }
+}
+
+// The digest is taken before the first attempt, of the very files the attempts play.
 int Search(const Options& options, const std::string& levelDigest, const RoundSetup& setup) {
+    const Clock::time_point began = Clock::now();
     SearchLimits limits = options.limits;
-    limits.mostSearchSeconds = options.mostMinutes * 60.0;
-    RouteSearch search(setup, limits);
-    const std::optional<Route> won = search.Run(PrintStep);
-    if (!won) {
-        const std::optional<Route>& highest = search.Highest();
+    Outcome outcome;
+    const auto wantsAnother = [&] {
+        return outcome.attempts < options.attempts && (options.fastest || outcome.wins == 0);
+    };
+    // The first attempt may take all the time there is, each later one what is left of it.
+    std::optional<double> seconds = options.mostMinutes * 60.0;
+    while (seconds && wantsAnother()) {
+        limits.mostSearchSeconds = *seconds;
+        ++outcome.attempts;
+        if (options.attempts > 1) {
+            std::fprintf(stderr, "route_search: attempt %d of %d, search seed %u\n", outcome.attempts,
+                         options.attempts, limits.searchSeed);
+        }
+        RouteSearch search(setup, limits);
+        const std::optional<Route> won = search.Run(PrintStep);
+        const std::optional<Route>& reached = search.Highest();
+        if (reached && (!outcome.highest || reached->report.position.y > outcome.highest->report.position.y)) {
+            outcome.highest = reached;
+        }
+        if (won) {
+            NoteWin(options, *won, WinningRunText(setup, *won, levelDigest), limits.searchSeed, outcome);
+        }
+        ++limits.searchSeed;
+        seconds = SecondsLeft(options, began);
+    }
+    if (wantsAnother()) {
+        std::fprintf(stderr, "route_search: out of time after %d of %d attempts\n", outcome.attempts, options.attempts);
+    }
+    if (outcome.wins == 0) {
         std::fprintf(stderr, "route_search: no win found; the highest route reached y %.1f\n",
-                     highest ? highest->report.position.y : 0.0f);
+                     outcome.highest ? outcome.highest->report.position.y : 0.0f);
         return kGaveUp;
     }
-    const std::string text = WinningRunText(setup, *won, levelDigest);
-    std::fprintf(stderr, "route_search: won in %.2f s with %zu taps\n", won->report.time, won->taps.size());
+    if (options.fastest) {
+        std::fprintf(stderr, "route_search: wins: %d in %d attempts; the fastest took %.2f s, search seed %u\n",
+                     outcome.wins, outcome.attempts, outcome.fastestTime, outcome.fastestSeed);
+    }
     if (options.out.empty()) {
-        std::cout << text;
-    } else {
-        WriteWinningRun(options.out, text);
+        std::cout << outcome.fastestText;
     }
     return 0;
 }
@@ -128,6 +203,10 @@
         std::fprintf(stderr, "route_search: --most-apart is below --fewest-apart\n");
         return kUsageError;
     }
+    if (options.fastest && options.attempts < 2) {
+        std::fprintf(stderr, "route_search: --fastest needs --attempts of 2 or more\n");
+        return kUsageError;
+    }
     // Found out now, not after a search of an hour.
     if (!options.out.empty() && !std::filesystem::is_directory(std::filesystem::absolute(options.out).parent_path())) {
         std::fprintf(stderr, "route_search: --out %s: its folder does not exist\n", options.out.c_str());
